The battery protection tests check which texts go out, but hardly when. The end of the keep-awake window is checked only after a long jump in time, so a late end notice passes, and after a clock set back or a tick exactly on the end even a repeated one does. The midnight case stops at the announcement. Make these tests pin the moment the texts go out, that the window is still open just before its last tick, and that it ends once. Also cover a clock set forward during a window, which should end it at the next tick.

The weakness is in what these tests are able to notice. The fake bot service records every text in `tele->sent`, in call order, but it keeps no time beside the text. A test can therefore say what was said and how often, but it can say when only by stopping the clock at the right moment and looking. In the places that matter most here, the tests do not stop at the right moment.

The full sequence is the clearest case. After the first wake-up, at 9:10:04, the test calls `advance(4min)` and then looks. The log lines prove that the ticks came at 9:11:4, 9:12:4 and 9:13:4, because each line carries its own time. The end notice carries no time. Anything checked after the jump is checked at 9:14:04, a full minute after the tick that should end the window.

Take a monitor that ticks correctly but sends its end notice 30 seconds late, at 9:13:34. Under the present lines the three log lines match and `awakeRequests` is 4, and by 9:14:04 the late notice has arrived as well, so nothing gives it away. With the send times checked at 9:13:04, the recorded list holds only 9:0:0 and 9:10:2, the expected third entry 9:13:4 is missing, and the test fails where the mistake is.

The test for the clock set back has the same gap in a wider form. Its comment says that the window still ends once 3 minutes have passed, but it advances 10 minutes before it checks anything. It then checks `tele->sent.back()`, which says only what the last text is. A monitor that sends the end notice twice satisfies that check, and so does one that sends it several minutes late, as long as the wake-ups stop after four. The test where a tick falls exactly on the end also finishes on `sent.back()`, straight after the closing tick, and does not look at what follows.

The midnight test stops even earlier. It proves that the announcement at 23:55:00 promises 0:5:0, and there it ends. Whether the window really starts at 0:05:00, and whether its own text handles the new day, is left open. Since the promise is about a time, the natural completion is to advance those 10 minutes and see the start text go out when promised.

One way to close these gaps is to stop the clock just before and just after every send in every test. That works, but it scatters many small advances through the file and hides the sequence being tested. The fake already offers a better hook: `onSend` is called as a send begins, before the latency is waited out. A fixture `SetUp` that installs a callback there can note the local clock time for each text, and a test can then compare one list of times with what it expects.

I format the times with `hmsText(toLocal(Clock::wallNow()))`, because that gives the form the tests already use in expected log lines, such as 9:13:4, with no leading zeros. The callback captures the fixture. That is safe, because the base `TearDown` destroys the service, and the fake with it, before the fixture's own members go. The override has to call `MonitorTest::SetUp()` first, since `tele` does not exist until then.

The recorded times have a resolution of one second, which suits texts that fall on whole seconds. For the full sequence I still want the boundary itself, so I stop at 9:13:03.9 and check that only two texts have gone out, that three wake-ups have been made, that the timer is active and that the mode is still armed. Then 100 ms brings the clock to the tick, and the three send times must be 9:0:0, 9:10:2 and 9:13:4.

One ordering detail calls for care. The closing tick wakes the car, disarms, cancels its timer and sends the notice, and the send takes 2 seconds in this test. Whether the monitor disarms before or after awaiting that send is something I would have to look up, and these tests have no reason to fix it. I therefore check `is12VMode` and `keepStatus()` only once the 2 seconds have passed. The wake-up count waits too, for the same reason. A further 58 seconds reaches 9:14:04, so the existing checks after the jump still run at the moment they always did.

For the clock set back, the window starts at 9:00:00, the first wake-up follows at 9:00:02, and the shift puts the wall clock at 8:00:02. The third tick is then at 8:03:02 by the wall clock, which is 3 minutes and 2 seconds of elapsed time. The send times must be 9:0:0 and 8:3:2, the window must still be open one second earlier, and after the 10 quiet minutes there must be exactly two texts. The existing checks on wake-ups, log lines, the last text and the final state all stay.

The opposite shift deserves a case of its own. The declaration of `keepWakeupTick` says that the window ends at the first tick past `windowEnd` on the wall clock or past `elapsedEnd` on the monotonic one. Setting the clock back exercises only the monotonic limit. Setting it forward an hour exercises the wall-clock limit alone: at the first tick, at 10:01:02, only 1 minute and 2 seconds have elapsed, yet the wall clock is far beyond 9:03:00. If someone simplified the condition to elapsed time only, the test for the clock set back would still pass, and this one would fail.

The expected counts for that case follow from how the window behaves elsewhere. The closing tick logs and wakes the car like any other tick, as the full sequence shows with three log lines and four wake-ups. So a window closed by its first tick gives one log line and two wake-ups, followed by one end notice. The start text still reads 9:0 ~ 9:3, because it goes out before the shift.

The remaining two places need little. In the test with the tick exactly on the end, 10 more minutes must leave the counts at four log lines and five wake-ups, with send times of 9:3:40 and 9:7:40, which rules out a second notice. For the overlapping sequences, the list of six times shows that the end notices come at 9:13:2 and 9:14:2, each from its own window. Until now the test knew only the six texts and their order, not the moment at which each went out.

All of this describes behaviour the monitor should already have, so no program code has to change and no existing check is loosened. What the tests gain is that a late or repeated end notice shows up as a wrong or extra time in a short list. The price is a small `SetUp` in the fixture and a few more advances of virtual time, which cost next to nothing because nothing waits for real time.

@@ -16,6 +16,16 @@
     return std::count_if(logLines.begin(), logLines.end(),
                          [](const std::string& l) { return l.starts_with("깨우기 시간: "); });
   }
+
+  void SetUp() override {
+    MonitorTest::SetUp();
+    tele->onSend = [this](const std::string&) {
+      sendTimes.push_back(hmsText(toLocal(Clock::wallNow())));
+    };
+  }
+
+  // The local clock time at which each send began, one for each text in `tele->sent`.
+  std::vector<std::string> sendTimes;
 };
 
 // Unarmed, the sequence is silent and leaves the timer references alone.
@@ -55,7 +65,18 @@
   EXPECT_EQ(keepStatus(), "true");
 
   const std::size_t before = logLines.size();
-  advance(4min);
+  advance(3min - 100ms);  // 9:13:03.9, the third tick has 100 ms to go
+  EXPECT_EQ(tele->sent.size(), 2u);
+  EXPECT_EQ(api->awakeRequests, 3);
+  EXPECT_EQ(keepStatus(), "true");
+  EXPECT_TRUE(service->is12VMode);
+  advance(100ms);  // 9:13:04, the first tick past the window's end at 9:13:02
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"9:0:0", "9:10:2", "9:13:4"}));
+  advance(2s);  // the end notice is out
+  EXPECT_EQ(api->awakeRequests, 4);
+  EXPECT_EQ(keepStatus(), "false");
+  EXPECT_FALSE(service->is12VMode);
+  advance(58s);  // 9:14:04, when a fourth tick would have come
   EXPECT_EQ(logSince(before), (std::vector<std::string>{"깨우기 시간: 9:11:4", "깨우기 시간: 9:12:4",
                                                         "깨우기 시간: 9:13:4"}));
   EXPECT_EQ(api->awakeRequests, 4);
@@ -79,6 +100,12 @@
   service->isEnable12VMode();
   run(service->startBatteryProtect());
   EXPECT_EQ(tele->sent, std::vector<std::string>{"10분 뒤에 방전방지를 시작합니다. (0:5:0)"});
+
+  // The window does start at the announced time, on the next day.
+  advance(10min);
+  ASSERT_EQ(tele->sent.size(), 2u);
+  EXPECT_EQ(tele->sent[1], "3분동안 방전방지를 시작합니다 (0:5 ~ 0:8)");
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"23:55:0", "0:5:0"}));
 }
 
 // The window text shows no seconds.
@@ -109,6 +136,12 @@
   EXPECT_EQ(keepStatus(), "false");
   EXPECT_FALSE(service->is12VMode);
   EXPECT_EQ(tele->sent.back(), "방전 방지 종료");
+
+  // Ended once: no further tick, wake-up or text.
+  advance(10min, 1s);
+  EXPECT_EQ(wakeupLogLines(), 4u);
+  EXPECT_EQ(api->awakeRequests, 5);
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"9:3:40", "9:7:40"}));
 }
 
 // Two starts a minute apart make two independent sequences; the first window's end disarms,
@@ -143,6 +176,9 @@
   EXPECT_EQ(wakeupLogLines(), 6u);
   advance(10min, 1s);
   EXPECT_EQ(tele->sent.size(), 6u);
+  // Each window tells its end at its own third tick.
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"9:0:0", "9:1:0", "9:10:1", "9:11:1", "9:13:2",
+                                                 "9:14:2"}));
 }
 
 }  // namespace
@@ -159,10 +195,45 @@
   run(service->startKeepWakeup());
   advance(2s);
   ManualClock::shiftWall(-1h);
+  advance(3min - 1s, 1s);  // 8:03:01, a second before the third tick
+  EXPECT_EQ(tele->sent.size(), 1u);
+  EXPECT_EQ(keepStatus(), "true");
+  EXPECT_TRUE(service->is12VMode);
+  advance(1s);  // 8:03:02, 3 minutes and 2 seconds after the window's start
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"9:0:0", "8:3:2"}));
+
   advance(10min, 1s);
   EXPECT_EQ(api->awakeRequests, 4);
   EXPECT_EQ(wakeupLogLines(), 3u);
+  EXPECT_EQ(tele->sent.size(), 2u);
   EXPECT_EQ(tele->sent.back(), "방전 방지 종료");
+  EXPECT_FALSE(service->is12VMode);
+  EXPECT_EQ(keepStatus(), "false");
+}
+
+// Set forward an hour instead, the wall clock is past the window's end at the first tick: that
+// tick still wakes the car, and ends the window.
+TEST_F(BatteryProtectTest, ClockSetForwardEndsTheWindowAtTheNextTick) {
+  service->isEnable12VMode();
+  tele->latency = 2s;
+  run(service->startKeepWakeup());
+  advance(2s);
+  ManualClock::shiftWall(1h);
+  advance(1min - 1s, 1s);  // 10:01:01, a second before the first tick
+  EXPECT_EQ(tele->sent.size(), 1u);
+  EXPECT_EQ(api->awakeRequests, 1);
+  EXPECT_EQ(keepStatus(), "true");
+  EXPECT_TRUE(service->is12VMode);
+  advance(1s);  // 10:01:02
+  EXPECT_EQ(sendTimes, (std::vector<std::string>{"9:0:0", "10:1:2"}));
+
+  advance(10min, 1s);
+  EXPECT_EQ(api->awakeRequests, 2);
+  EXPECT_EQ(wakeupLogLines(), 1u);
+  EXPECT_EQ(tele->sent, (std::vector<std::string>{
+                            "3분동안 방전방지를 시작합니다 (9:0 ~ 9:3)",
+                            "방전 방지 종료",
+                        }));
   EXPECT_FALSE(service->is12VMode);
   EXPECT_EQ(keepStatus(), "false");
 }
